The drawing tests leave gaps in what they say about layers. Only one corner of the turned layer's background is checked, and no layer is drawn after it in the same frame. The resource view's bar is only tested with an empty screen, so a layer's transform spilling onto it would go unseen. Nothing here checks the widgets a layer draws. The tests should fix both opposite corners, a layer above the turned one, the bar over a turned layer, and the widgets' order and placement, including on a layer whose background texture is missing.

The screen test that covers layer transforms loads two layers with the same sky background, leaves the first alone, and gives the second a position of (10, 20), an angle of 90 and a scale of 2. It then reads both quads back through `Placed`, which applies the recorded world matrix to a vertex. For the plain layer it checks vertices 0 and 3, but for the turned layer it checks only vertex 0.

One point is too little to fix a transform. The expected place of vertex 0 is (1010, -480). A layer that was only shifted by (1010, -480), with no turn and no doubling, would put vertex 0 in exactly that place, and the present test would accept it. The same shift would send vertex 3 to (2034, 32), which is wrong, but nobody looks at vertex 3.

The right value for vertex 3 follows from the arithmetic that the test already explains in its comment. The corner (1024, 512) is (624, 212) from the centre (400, 300). Doubled, that is (1248, 424), and a quarter turn to the left makes it (-424, 1248). Adding the centre and then the position gives (-14, 1568). With both opposite corners pinned, the plain shift no longer passes.

The second weakness is the order of the layers. The comment promises that nothing of a layer's transform is left for the next one or the overlays, yet the turned layer is the last one pushed. The second frame, drawn after the pop, does catch a matrix that survives from one frame to the next. It says nothing about a leak that a reset at the start of a frame would hide.

So I want a third layer above the turned one, in the same frame. I give it a small move of its own, 5 to the right, instead of leaving it at rest. `ScreenImpl` can clip the layers under one that covers the screen, and `Layer` says that a layer can only hide what is under it while it stands unmoved. A moved top layer therefore keeps that optimisation out of the test, and its expected corners are (5, 0) and (1029, 512). Two pops are then needed before the second frame, so that it still contains the plain layer alone.

The overlay half of the same promise is checked nowhere in the resource view test. That test draws its frames with no layer pushed, and its loop compares the vertices in their own model space. It expects (0, 580) and (100, 600) and never consults the world matrix of the draw.

A leak would therefore be invisible even if a layer were there. If the bar were drawn under the turned layer's matrix, its vertices would still read (0, 580) and (100, 600), and the loop would report a match. On the screen, however, those corners would land at (-150, -480) and (-190, -280), far from the row under the mouse. The new part of the test draws the bar with the turned layer beneath it and checks it through `Placed`, which does see the matrix.

That frame goes at the end of the existing test and not into a test of its own, because the row depends on a resource file that has already been loaded into the shared `Core::resourceManager`. Loading the same identifier a second time would probably add a report or a duplicate, and a different group would have to compete for the first row. The layer is also pushed only after the check that nothing is drawn with the mouse at x = 500, since that check relies on the empty screen. The new frame first confirms that its first draw is the turned background, so the test cannot pass merely because the layer was skipped.

The search for the bar is now needed twice, so it belongs in the fixture. I keep its exact float comparison and its skip of draws that do not have four vertices. It returns each matching quad and not just the first, because the present loop checks the colour and the missing texture on every match, and stopping at the first would quietly weaken that. The pointers it returns refer into the recording, so the test has to ask again after `ClearRecord` and must not reuse the earlier result.

The third gap is the widgets. `Layer` describes its drawing as the background followed by the top-level widgets, but the tests here only ever look at backgrounds. The `Probe` widget of the test support writes a journal line when it is drawn and sends nothing to the device, so it can show the order but not the place. A small widget that draws a single quad through `TheRenderDevice()` gives the recording something to place, and it goes through the same recording device as everything else in the fixture.

I add two such widgets to one turned layer, the first named "Z" and the second "A". The layer keeps its widgets both by name and in the order they were added, and a walk by name would swap the two. Both quads start at (400, 300), the centre of the turn, so their lower left corners only take the layer's position and land at (410, 320). Their sizes tell them apart. The one of 100 by 40 has its upper right corner at (330, 520), and the one of 40 by 100 has it at (210, 400).

I attach the widgets with `AddWidget`, which takes ownership, instead of declaring them in the layer file. That keeps the test on drawing and away from the way controls are loaded, which is a separate matter. Children of widgets stay out for the same reason, since linking them is part of loading.

The missing-texture test gets one more step. It currently draws a layer with a null background and expects no draws, which a `Layer::Draw` that returned early on a null background would also satisfy. Adding a widget to the same layer and drawing again should record exactly one quad, with its upper right corner at (60, 50). That separates a skipped background from a skipped layer.

The setup of the turned layer and the XML of a sky layer now serve several tests, so both move into the fixture, and each expected value comes from one set of numbers. The rounding in `Placed` matters more with these larger coordinates, but the float error of a quarter turn on values near 1500 should stay far below half a unit. All the expected values are whole numbers, so they compare exactly as points. The change touches only the tests, and the existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include "UiTestSupport.h"
 #include "core/LuaCall.h"
+#include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
 #include "render/RectangleTexture.h"
 #include "render/TexturedVertex.h"
@@ -11,11 +12,23 @@
 #include "ui/Layer.h"
 #include "ui/ScreenImpl.h"
 #include "ui/TextureLookup.h"
+#include "ui/Widget.h"
 #include "ui/WidgetObserver.h"
 
 namespace gpu = platform::gpu;
 
 namespace {
+
+// A widget that draws one quad of its own, so that its draw can be found in the recording.
+class QuadWidget : public Widget {
+public:
+    QuadWidget(const std::string& name, int left, int bottom, int width, int height)
+        : Widget(name), _left(left), _bottom(bottom), _quadWidth(width), _quadHeight(height) {}
+    void Draw() override { TheRenderDevice().DrawTexturedQuad(_left, _bottom, _quadWidth, _quadHeight); }
+
+private:
+    int _left, _bottom, _quadWidth, _quadHeight;
+};
 
 // Draws into a recording device instead of a real one. Only "#Sky" resolves to a texture, and the
 // 2D pass stays open from SetUp to TearDown, so a test can call Draw directly and read the draws
@@ -48,6 +61,34 @@
         recording.Render().End2D();
         SetTextureLookup(savedLookup);
         UiFixture::TearDown();
+    }
+
+    // Loads a layer of that name whose only content is the sky background.
+    Layer* LoadSkyLayer(const std::string& name) {
+        gui.LoadLayers(WriteLayerFile("<Layer name=\"" + name + "\"><Background><texture name=\"#Sky\"/></Background></Layer>",
+                                      name + ".xml"));
+        return gui.getLayer(name);
+    }
+
+    // Doubles the layer, turns it a quarter to the left about the centre and moves it by (10, 20).
+    static void TurnLayer(Layer* layer) {
+        layer->_posX = 10.0f;
+        layer->_posY = 20.0f;
+        layer->_angle = 90.0f;
+        layer->_scale = 2.0f;
+    }
+
+    // The recorded quads with exactly these corners in their own model space; good until the record
+    // is cleared.
+    std::vector<const gpu::RecordedDraw*> QuadsAt(float left, float bottom, float right, float top) const {
+        std::vector<const gpu::RecordedDraw*> found;
+        for (const gpu::RecordedDraw& draw : device->Draws()) {
+            // Skips draws that aren't quads before vertex 3 is read from them.
+            if (draw.VertexCount() != 4) continue;
+            TexturedVertex bl = draw.At<TexturedVertex>(0), tr = draw.At<TexturedVertex>(3);
+            if (bl.x == left && bl.y == bottom && tr.x == right && tr.y == top) found.push_back(&draw);
+        }
+        return found;
     }
 
     // Where the device puts a point of the draw's model space in game space.
@@ -83,25 +124,29 @@
 }
 
 TEST_F(DrawFixture, ScreenDrawsEachLayerUnderItsOwnTransformAndRestoresTheMatrix) {
-    gui.LoadLayers(WriteLayerFile("<Layer name=\"Plain\"><Background><texture name=\"#Sky\"/></Background></Layer>"
-                                  "<Layer name=\"Turned\"><Background><texture name=\"#Sky\"/></Background></Layer>"));
-    Layer* plain = gui.getLayer("Plain");
-    Layer* turned = gui.getLayer("Turned");
-    ASSERT_TRUE(plain && turned);
-    turned->_posX = 10.0f;
-    turned->_posY = 20.0f;
-    turned->_angle = 90.0f;
-    turned->_scale = 2.0f;
+    Layer* plain = LoadSkyLayer("Plain");
+    Layer* turned = LoadSkyLayer("Turned");
+    Layer* over = LoadSkyLayer("Over");
+    ASSERT_TRUE(plain && turned && over);
+    TurnLayer(turned);
+    // Moved a little, so that it can't count as a layer that hides the ones under it.
+    over->_posX = 5.0f;
     screen.pushLayer(plain);
     screen.pushLayer(turned);
-    screen.Draw();
-    ASSERT_EQ(device->Draws().size(), 2u);
+    screen.pushLayer(over);
+    screen.Draw();
+    ASSERT_EQ(device->Draws().size(), 3u);
     EXPECT_EQ(Placed(device->Draws()[0], 0), Point(0, 0));
     EXPECT_EQ(Placed(device->Draws()[0], 3), Point(1024, 512));
     // (0, 0) is (-400, -300) from the centre, doubled, turned a quarter to
     // the left, moved back by the centre and then by the layer's position.
     EXPECT_EQ(Placed(device->Draws()[1], 0), Point(600 + 400 + 10, -800 + 300 + 20));
+    // (1024, 512) is (624, 212) from the centre and goes the same way.
+    EXPECT_EQ(Placed(device->Draws()[1], 3), Point(-424 + 400 + 10, 1248 + 300 + 20));
     // Nothing of a layer's transform is left for the next one or the overlays.
+    EXPECT_EQ(Placed(device->Draws()[2], 0), Point(5, 0));
+    EXPECT_EQ(Placed(device->Draws()[2], 3), Point(1024 + 5, 512));
+    screen.popLayer();
     screen.popLayer();
     // Without this, Draws()[0] would still be the quad of the first frame and the check would
     // prove nothing about the second.
@@ -109,6 +154,24 @@
     screen.Draw();
     ASSERT_EQ(device->Draws().size(), 1u);
     EXPECT_EQ(Placed(device->Draws()[0], 3), Point(1024, 512));
+}
+
+TEST_F(DrawFixture, WidgetsFollowTheBackgroundInAddedOrderUnderTheLayersTransform) {
+    Layer* layer = LoadSkyLayer("L");
+    ASSERT_NE(layer, nullptr);
+    // Named against the alphabet: a walk over the widgets by name would swap them.
+    layer->AddWidget(new QuadWidget("Z", 400, 300, 100, 40));
+    layer->AddWidget(new QuadWidget("A", 400, 300, 40, 100));
+    TurnLayer(layer);
+    screen.pushLayer(layer);
+    screen.Draw();
+    ASSERT_EQ(device->Draws().size(), 3u);
+    EXPECT_EQ(Placed(device->Draws()[0], 0), Point(1010, -480));
+    // Both start at the centre of the turn, which only takes the layer's position.
+    EXPECT_EQ(Placed(device->Draws()[1], 0), Point(410, 320));
+    EXPECT_EQ(Placed(device->Draws()[1], 3), Point(410 - 80, 320 + 200));
+    EXPECT_EQ(Placed(device->Draws()[2], 0), Point(410, 320));
+    EXPECT_EQ(Placed(device->Draws()[2], 3), Point(410 - 200, 320 + 80));
 }
 
 TEST_F(DrawFixture, BackgroundWithMissingTextureIsNotDrawn) {
@@ -120,6 +183,11 @@
     EXPECT_EQ(layer->_background, nullptr);
     layer->Draw();
     EXPECT_TRUE(device->Draws().empty());
+    // Only the background is left out: a widget of the same layer is still drawn.
+    layer->AddWidget(new QuadWidget("W", 10, 20, 50, 30));
+    layer->Draw();
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(Placed(device->Draws()[0], 3), Point(60, 50));
 }
 
 namespace {
@@ -177,22 +245,32 @@
     // 600; x = 50 lies within its width of 100.
     WidgetObserver::MouseMove({50, 600 - 5});  // first row from the top
     screen.Draw();
-    bool bar = false;
-    for (const gpu::RecordedDraw& draw : device->Draws()) {
-        // Skips draws that aren't quads before vertex 3 is read from them.
-        if (draw.VertexCount() != 4) continue;
-        TexturedVertex bl = draw.At<TexturedVertex>(0), tr = draw.At<TexturedVertex>(3);
-        if (bl.x == 0.0f && bl.y == 580.0f && tr.x == 100.0f && tr.y == 600.0f) {
-            bar = true;
-            EXPECT_EQ(bl.diffuse, 0x500000FFu);
-            EXPECT_EQ(draw.state.texture, nullptr) << "a plain bar";
-        }
-    }
-    EXPECT_TRUE(bar);
+    std::vector<const gpu::RecordedDraw*> bars = QuadsAt(0.0f, 580.0f, 100.0f, 600.0f);
+    EXPECT_FALSE(bars.empty());
+    for (const gpu::RecordedDraw* bar : bars) {
+        EXPECT_EQ(bar->At<TexturedVertex>(0).diffuse, 0x500000FFu);
+        EXPECT_EQ(bar->state.texture, nullptr) << "a plain bar";
+    }
     // x = 500 is well past the bar's right edge at 100. No layer is pushed and no font is loaded,
     // so without the bar nothing is drawn.
     WidgetObserver::MouseMove({500, 300});
     device->ClearRecord();
     screen.Draw();
     EXPECT_TRUE(device->Draws().empty()) << "no bar with the mouse right of the list";
-}
+    // Over a turned layer the bar stays where the mouse is: the layer's transform is not its own.
+    Layer* turned = LoadSkyLayer("Turned");
+    ASSERT_NE(turned, nullptr);
+    TurnLayer(turned);
+    screen.pushLayer(turned);
+    WidgetObserver::MouseMove({50, 600 - 5});
+    device->ClearRecord();
+    screen.Draw();
+    ASSERT_FALSE(device->Draws().empty());
+    EXPECT_EQ(Placed(device->Draws()[0], 0), Point(1010, -480));
+    bars = QuadsAt(0.0f, 580.0f, 100.0f, 600.0f);
+    EXPECT_FALSE(bars.empty());
+    for (const gpu::RecordedDraw* bar : bars) {
+        EXPECT_EQ(Placed(*bar, 0), Point(0, 580));
+        EXPECT_EQ(Placed(*bar, 3), Point(100, 600));
+    }
+}
